The tests for the region finder leave much of its report unproven. On random pictures they compare only which pixels belong together and how large a square each region holds. A wrong pixel count or bounding box, or a lone white pixel with no region, gets through. Nothing here tests how one-pixel gaps in lines are recognised, or which gap is blamed for joining two parts of a region. The given-away outline share is tried only on upright lines. Please cover these against simple references, including the top and bottom reach of the mosaic's frame, because puzzle checks depend on them.

The region finder reports more than the tests ask about. `RegionInfo` carries an `area` and four bounds beside `maxSquare` and the seed, and the same header declares `IsGapPixel` and `JoiningGaps` for the openings in lines. The random-picture test compares the partition pair by pair and then goes on to the squares, so a mistake in a count or a bound passes through it.

The pair comparison also has a blind spot of its own. It asks whether two pixels share a region in the reference exactly when they share one in `m.label`, and a negative label never counts as shared. Take a white pixel whose side neighbours are all black. It shares its region with no other pixel, so the left side is false for each of its pairs. If `FindRegions` gave that pixel -1, the right side would be false too, and every pair would agree.

The reverse mistake hides in the same way. A black pixel that received a label of its own would match no other pixel, and the comparison would again see false on both sides. What is missing is one direct check per pixel: the reference is negative exactly when `m.label` is -1. For the lone white pixel, `ref[i] < 0` is false while `m.label[i] == -1` is true, so the assertion fails as it should.

For the counts and bounds I want a tally that shares nothing with the code under test. The reference labels already give each region its smallest pixel index, so a map keyed by that index can collect `area` and the four sides in one pass. I reuse `RegionInfo` as the value type, because its fields are the ones to compare. The tally leaves `maxSquare` and the seed alone, since the test already searches for larger squares by brute force.

One detail in that tally is easy to get wrong. A fresh `RegionInfo` has zero in all four bounds, and taking a minimum against zero would always give zero. A region that spans columns 2 to 4 would then report `minX` as 0 in the reference, and the test would blame correct code. The first pixel of each region therefore has to set both ends of both ranges before any minimum or maximum is taken. The bounds are inclusive, which agrees with the mosaic test expecting `maxX` to be `w - 1`.

To compare the two sides I need to pair a reference region with a reported one. The region numbers need not follow the reference's pixel indices, so I look up `m.label` at the region's smallest pixel and use that as the index into `m.regions`. The number of regions is compared first, which catches a surplus entry that no pixel refers to. The index is also checked against the vector's size before it is used, so a bad label ends in a failed assertion and not in a read out of bounds.

The mosaic test looks at the bounds of a single region, the frame, and only at `minX` and `maxX`. The expected `minX` is 0, which is also the field's default, so that check alone cannot tell a computed value from an untouched one. The header describes the frame as a white ring inside the picture's edge, so it should also reach row 0 and row `h - 1`. Asking for `minY` and `maxY` as well makes the test match that description in both directions.

For the gaps I considered a brute-force reference on random pictures, as the labels have, and decided against it. `JoiningGaps` is documented to want at least a few pixels in each part it joins, and that wording gives no exact number. A random picture with tiny pockets would force me to guess the threshold. A small drawn picture with large parts on both sides of a line avoids the question and still separates the cases that matter.

The drawing is 20 by 12 pixels with one-pixel lines at columns 10 and 15. The line at 10 is open at chosen rows and the line at 15 is always closed. With row 5 open there are two regions, and the pixel at column 10, row 5 has index 110. It must be the one gap pixel, and it must be the one listed for the region that holds pixel (0, 0). The region to the right of column 15 must get an empty list, which checks that a gap is charged to the right region.

The other cases vary one thing each. With no open row there are three regions and no gap at all. An opening at row 0 or row 11 has the picture's edge on one side and black on the other, and the header counts the edge like a black pixel there. Rows 5 and 6 open together make an opening two pixels long, so neither pixel has black on both opposite sides.

The most telling case opens rows 3 and 8. Both pixels are genuine one-pixel gaps, with indices 70 and 170, so `IsGapPixel` must accept both. Neither of them alone joins the two sides, because closing one leaves the other open. `JoiningGaps` must therefore return nothing for the region. An implementation that simply listed every gap pixel would pass the single-gap cases and fail here.

Direction deserves its own attention, because upright lines exercise only one half of a check on opposite sides. I do not want a second set of hand-written expectations, so a small helper that swaps rows and columns lets the same drawing run both ways. For the opening at row 5, the turned picture is 12 pixels wide and the gap lies at column 5, row 10, which gives index 125. The expected rows stay the same and only the index arithmetic depends on the direction.

The same helper serves the given-away share. The four target choices there are measured on vertical lines, and a neighbour lookup that forgot up and down would probably still give the right sums. Turned on its side, the drawing has the same lines running across and three regions from top to bottom, so the middle target must again give 80 boundary pixels with 40 given away. I assert three regions before measuring, because `isTarget` has three entries. The percentage needs no second check, as it follows from those two numbers.

I keep two limits on purpose. The gap scan asks `IsGapPixel` only about pixels that carry a region, because the documentation speaks of pixels a region passes through and leaves its answer for a black pixel open. The existing assertions all stay as they are, and the program itself needs no change. The expectations rest on the comments in the region and mosaic headers, so if one of them fails, either the code or its description is wrong.

@@ -1,8 +1,11 @@
-// tromake's parts against simple references: regions and their largest
-// squares, the mosaic's promise that the hidden shape is a union of regions,
-// and what the game's own loader and reader make of the files it writes.
+// tromake's parts against simple references: regions with their extents,
+// largest squares and the gaps that join them, the mosaic's promise that the
+// hidden shape is a union of regions, and what the game's own loader and
+// reader make of the files it writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 
 #include "archive/ArchiveTestKit.h"
@@ -61,6 +64,34 @@
   return l;
 }
 
+// The pixel count and the inclusive bounds of each reference region, keyed by its smallest pixel
+// index. The square and the seed are left unset.
+std::map<int64_t, tools::RegionInfo> ReferenceExtents(const std::vector<int64_t>& labels, int width) {
+  std::map<int64_t, tools::RegionInfo> extents;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (labels[i] < 0) continue;
+    const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+    auto [entry, isNew] = extents.try_emplace(labels[i]);
+    tools::RegionInfo& e = entry->second;
+    // The first pixel sets all four bounds, else the zeros they start with would win every minimum.
+    if (isNew) e.minX = e.maxX = x, e.minY = e.maxY = y;
+    ++e.area;
+    e.minX = std::min(e.minX, x), e.maxX = std::max(e.maxX, x);
+    e.minY = std::min(e.minY, y), e.maxY = std::max(e.maxY, y);
+  }
+  return extents;
+}
+
+// The picture with rows and columns swapped, so that one drawing checks both directions.
+Picture Transposed(const Picture& p) {
+  Picture t;
+  t.Reset(p.kind, p.height, p.width);
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x)
+      t.pixels[static_cast<size_t>(x * p.height + y)] = p.pixels[static_cast<size_t>(y * p.width + x)];
+  return t;
+}
+
 // True only when every pixel of the side x side square with top-left (left, top) is labelled
 // `region`; the callers keep the square within the picture.
 bool SquareInside(const RegionMap& m, int32_t region, int left, int top, int side) {
@@ -85,6 +116,20 @@
     for (size_t i = 0; i < ref.size(); ++i)
       for (size_t j = i + 1; j < ref.size(); ++j)
         ASSERT_EQ(ref[i] >= 0 && ref[i] == ref[j], m.label[i] >= 0 && m.label[i] == m.label[j]) << round;
+    // The pairs say nothing of a pixel alone in its region, so each pixel is also asked whether it
+    // has a region at all.
+    for (size_t i = 0; i < ref.size(); ++i) ASSERT_EQ(ref[i] < 0, m.label[i] == -1) << round;
+    const std::map<int64_t, tools::RegionInfo> extents = ReferenceExtents(ref, p.width);
+    ASSERT_EQ(m.regions.size(), extents.size()) << round;
+    for (const auto& [first, want] : extents) {
+      const size_t r = static_cast<size_t>(m.label[static_cast<size_t>(first)]);
+      ASSERT_LT(r, m.regions.size()) << round;
+      EXPECT_EQ(m.regions[r].area, want.area) << round;
+      EXPECT_EQ(m.regions[r].minX, want.minX) << round;
+      EXPECT_EQ(m.regions[r].minY, want.minY) << round;
+      EXPECT_EQ(m.regions[r].maxX, want.maxX) << round;
+      EXPECT_EQ(m.regions[r].maxY, want.maxY) << round;
+    }
     for (size_t r = 0; r < m.regions.size(); ++r) {
       const tools::RegionInfo& info = m.regions[r];
       // With s = 3 the square starts at seedX - 1; with s = 4 it starts at seedX - 2, so the seed
@@ -125,7 +170,10 @@
       const int32_t frame = m.At(1, 1);
       ASSERT_GE(frame, 0);
       EXPECT_EQ(inside[static_cast<size_t>(frame)], 0);
-      // The frame stretches from column 0 to column w - 1, so it runs along the whole picture.
+      // The frame stretches from column 0 to column w - 1 and from row 0 to row h - 1, so it
+      // reaches all four edges of the picture.
+      EXPECT_EQ(m.regions[static_cast<size_t>(frame)].minY, 0);
+      EXPECT_EQ(m.regions[static_cast<size_t>(frame)].maxY, h - 1);
       EXPECT_EQ(m.regions[static_cast<size_t>(frame)].minX, 0);
       EXPECT_EQ(m.regions[static_cast<size_t>(frame)].maxX, w - 1);
     }
@@ -168,10 +216,64 @@
     EXPECT_EQ(share.boundary, c.boundary);
     EXPECT_EQ(share.givenAway, c.givenAway);
     EXPECT_EQ(share.Percent(), c.percent);
+    // Turned on its side, the drawing has three regions from top to bottom and the same counts.
+    const RegionMap turnedMap = FindRegions(Transposed(Columns(true)));
+    ASSERT_EQ(turnedMap.regions.size(), 3u);
+    const tools::OutlineShare turned =
+        tools::MeasureGivenAway(turnedMap, c.isTarget, Transposed(Columns(false)));
+    EXPECT_EQ(turned.boundary, c.boundary);
+    EXPECT_EQ(turned.givenAway, c.givenAway);
   }
   // Three boundary pixels with one given away: 100 / 3 is 33.3, which reads as 34.
   const tools::OutlineShare oneOfThree{3, 1};
   EXPECT_EQ(oneOfThree.Percent(), 34);  // rounded up, so a single pixel never reads as 0 %
+}
+
+// Two one-pixel lines run down a 20 x 12 picture. The one at x = 10 is open at the given rows; the
+// one at x = 15 is closed, so the part to its right is always a region of its own.
+TEST(Regions, AOnePixelGapIsBlamedOnlyWhenItAloneJoinsTwoParts) {
+  struct Case {
+    std::vector<int> openRows;
+    size_t regions;
+    std::vector<int> gapRows, joiningRows;
+  };
+  const Case cases[] = {
+      {{}, 3, {}, {}},
+      {{5}, 2, {5}, {5}},
+      {{0}, 2, {0}, {0}},  // between the picture's edge and the line
+      {{11}, 2, {11}, {11}},
+      {{5, 6}, 2, {}, {}},      // two pixels long, so no one-pixel gap
+      {{3, 8}, 2, {3, 8}, {}},  // with either one closed the other still joins the sides
+  };
+  for (const Case& c : cases) {
+    Picture upright;
+    upright.Reset(PictureKind::Bitmap, 20, 12);
+    std::fill(upright.pixels.begin(), upright.pixels.end(), kWhite);
+    for (int y = 0; y < 12; ++y)
+      for (int x : {10, 15})
+        if (x == 15 || std::find(c.openRows.begin(), c.openRows.end(), y) == c.openRows.end())
+          upright.pixels[static_cast<size_t>(y * 20 + x)] = kBlack;
+    for (bool turned : {false, true}) {
+      const Picture p = turned ? Transposed(upright) : upright;
+      const RegionMap m = FindRegions(p);
+      ASSERT_EQ(m.regions.size(), c.regions);
+      // The pixel index of the open line's pixel in the given row of the upright drawing.
+      auto IndexOf = [turned](int row) { return static_cast<int64_t>(turned ? 10 * 12 + row : row * 20 + 10); };
+      std::vector<int64_t> gaps, wantedGaps, wantedJoining;
+      for (int row : c.gapRows) wantedGaps.push_back(IndexOf(row));
+      for (int row : c.joiningRows) wantedJoining.push_back(IndexOf(row));
+      for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+          if (m.At(x, y) >= 0 && tools::IsGapPixel(p, x, y)) gaps.push_back(y * p.width + x);
+      EXPECT_EQ(gaps, wantedGaps) << "turned " << turned;
+      // Only the region of pixel (0, 0) borders the open line from both sides.
+      const std::vector<std::vector<int64_t>> joining = tools::JoiningGaps(p, m);
+      ASSERT_EQ(joining.size(), m.regions.size());
+      for (size_t r = 0; r < joining.size(); ++r)
+        EXPECT_EQ(joining[r], static_cast<int32_t>(r) == m.At(0, 0) ? wantedJoining : std::vector<int64_t>{})
+            << "turned " << turned;
+    }
+  }
 }
 
 // Widths 1 to 5 give rows of 3, 6, 9, 12 and 15 bytes, padded to 4, 8, 12, 12 and 16. This covers
